The encoder test for an audio stream that delivers less than it states checks the corrupt-sample count, the absence of message boxes and the number of frames, but not what is coded in place of the missing samples. Stale samples or noise there would pass. With read errors ignored, the test should prove that the gap is coded as silence, for 22.05 kHz stereo and also for 44.1 kHz mono. With read errors not ignored, it should prove that the frames before the shortfall are unaffected. Users hear this part of a damaged file, so it needs a check.

The tolerant case, where read errors are ignored, currently makes four claims about a stream that states 5000 samples per channel and delivers 4900. The counter reads 100, no box is shown, the walk over the file succeeds, and the walk finds (5000 * 2 + 1151) / 1152 = 9 frames. All four concern bookkeeping or framing. None of them looks at the audio inside the ninth frame, which is the one place where the missing samples matter.

That leaves room for a real fault. PcmReader is documented to replace unreadable samples by silence, and it keeps one block buffer as a member. If a short read filled the front of that buffer and left the previous frame's values behind it, the listener would hear a fragment of old sound. The counter would still say 100, there would still be no box, and the walk would still find 9 whole frames.

The most direct way to state the expectation is to compare two encodes. A stream that stops at sample 4900 with read errors ignored should code to the same bytes as a complete stream whose values are zero from sample 4900 on. Both deliver the same first 4900 samples, both state 5000, and both use Layer II at 224 kbit/s. The encoder has no reason to treat them differently once the gap is filled with zeros.

I considered decoding the result with DecodeWithFfmpeg and measuring the level of the tail. That makes the test depend on an external program, and it needs a threshold and an allowance for the codec's delay. Byte equality needs neither, and it also catches a gap that is nearly but not quite silent. The cost is that it relies on the encoder being deterministic, which a fixed-input encode with a fresh AudioEncoder should be.

Equality alone has a weakness: it would also hold if the last 100 samples had no influence on the coded bytes. So I add a control, which encodes the full tone from a complete stream and expects different bytes. At 44.1 kHz the gap covers output samples 9800 to 9999, while the ninth frame covers 9216 to 10367. The gap therefore lies well inside that frame, and the tone there must show in the coded data.

Two small helpers keep this readable. SilencedFrom takes the interleaved PCM by value and zeroes it from a given sample of each channel on, so the index is multiplied by the channel count. For stereo and sample 4900, that means values 9800 to 9999 of the vector become zero. EncodeWhole encodes a complete 16-bit stream and returns the file's bytes. It also expects no boxes and a corrupt count of 0, so a reference encode that itself went wrong cannot pass unnoticed.

With the stale-buffer fault, the present checks see 100, no boxes, a valid walk and 9 frames, and they pass. The new equality fails, because the reference has zeros where the faulty file has old tone values. With a correct reader, the equality holds and the control still reports a difference from the full tone. Both outcomes are then distinguishable, which they are not today.

The strict part deserves a sharper check as well. It expects the failure message and closePending, and then only that the walk over the file succeeds. A walk can succeed on a file that has lost most of its frames, so it says little about the audio coded before the error. The comment above that part only promises that the frames are still whole.

What I can safely pin there is the region before the shortfall. At 22.05 kHz each frame takes 576 source samples, so the ninth starts at source sample 4608 and contains the whole gap from 4900 to 4999. The first eight frames should therefore match those of the tolerant encode. I use walk.frames[8].offset as the length to compare and first assert that the strict file is at least that long. I do not claim anything about the ninth frame of the strict file, since the contract does not say what fills it.

Indexing frames[8] is only safe when there really are nine frames, so the existing frame-count check becomes an ASSERT_EQ. It tests the same condition and merely stops the test when it fails, instead of reading past the end of the vector. The tolerant file is also read once into a named variable, because both the walk and the comparisons need its bytes.

The 22.05 kHz stereo case mixes the gap with sample repetition and with channel pairs. A separate mono case at 44.1 kHz removes both, so a failure there points at the filling itself. It states 1152 * 3 = 3456 samples and delivers 2756, so the third frame gets 452 real samples and 700 silent ones. The expected values are a counter of 700, no boxes, three frames, equality with the silenced reference and a difference from the full tone. I choose 700 rather than a handful so that the gap is long enough to alter the last frame clearly despite the filterbank's delay.

Both cases keep the shortfall within the last frame, where a read returns some samples but fewer than requested. The opening comment describes the tests as comparing recorded reports, so it should also mention the byte comparison with a source that falls silent. The new code uses std::fill, std::equal, std::ptrdiff_t and the fixed-width types directly, and I include their standard headers rather than relying on the project headers to bring them in. The encoder itself needs no change, since these checks only state what it already promises.

@@ -2,13 +2,19 @@
  * Runs whole encodes from in-memory sources into a temporary folder, then checks both what the
  * owner was told and which frames reached the file. Each test builds a stream, fills a context for
  * it, calls EncodeAudioStream and compares the recorded reports. The sources are a complete one,
- * one that delivers less than it states, and an empty one.
+ * one that delivers less than it states, and an empty one. The file of a source that delivers too
+ * little is also compared, byte for byte, with that of a complete one that falls silent there.
  */
 #include "audio/audio_encoder.h"
 #include "audio_test_support.h"
 #include "support/recording_owner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrel::audio_testing {
 namespace {
@@ -21,6 +27,28 @@
     void OnPump() override { ++pumps; }
     int pumps = 0;
 };
+
+// Interleaved PCM with every channel set to zero from sample firstSilent on.
+std::vector<std::int16_t> SilencedFrom(std::vector<std::int16_t> pcm, int channels, int firstSilent)
+{
+    std::fill(pcm.begin() + firstSilent * channels, pcm.end(), std::int16_t{0});
+    return pcm;
+}
+
+// The Layer II file of a 16-bit stream that delivers all it states.
+std::vector<std::uint8_t> EncodeWhole(const std::string& path, const std::vector<std::int16_t>& pcm,
+                                      int channels, std::uint32_t rate, std::uint32_t kbps)
+{
+    RecordingOwner owner;
+    MemoryAudioStream stream(ToBytes(pcm, 16), channels, 16, rate);
+    ConversionContext context;
+    PrepareContext(context, stream, &owner, 2, kbps);
+    AudioEncoder encoder;
+    encoder.EncodeAudioStream(path, context);
+    EXPECT_TRUE(owner.boxes.empty());
+    EXPECT_EQ(context.counters.corruptAudioSamples, 0u);
+    return ReadFile(path);
+}
 
 TEST(AudioEncoderTest, EveryFrameReportsProgressStatusAndPumpsOnce)
 {
@@ -62,11 +90,17 @@
     // kHz.
     EXPECT_EQ(context.counters.corruptAudioSamples, 100u);
     EXPECT_TRUE(owner.boxes.empty());
-    const FrameWalk walk = WalkFrames(ReadFile(dir.File("c.mp2")));
+    const auto coded = ReadFile(dir.File("c.mp2"));
+    const FrameWalk walk = WalkFrames(coded);
     ASSERT_TRUE(walk.ok) << walk.problem;
     // 22.05 kHz doubles to 10000 samples per channel; adding 1151 rounds up, so 11151 / 1152 gives
     // 9 frames.
-    EXPECT_EQ(walk.frames.size(), (5000u * 2 + 1151) / 1152);
+    ASSERT_EQ(walk.frames.size(), (5000u * 2 + 1151) / 1152);
+    // The missing samples are coded as zeros. The full tone gives other bytes, so the comparison
+    // does tell silence from signal.
+    EXPECT_EQ(coded, EncodeWhole(dir.File("silent.mp2"), SilencedFrom(pcm, 2, 4900), 2, 22050,
+                                 224));
+    EXPECT_NE(coded, EncodeWhole(dir.File("tone.mp2"), pcm, 2, 22050, 224));
 
     // Without the permission the same file fails the stage, once per frame
     // that came back short, and the frames are still whole.
@@ -84,7 +118,38 @@
     ASSERT_FALSE(strictOwner.boxes.empty());
     EXPECT_NE(strictOwner.boxes[0].text.find("Hit end of audio data"), std::string::npos);
     EXPECT_TRUE(strictOwner.closePending.load());
-    EXPECT_TRUE(WalkFrames(ReadFile(dir.File("s.mp2"))).ok);
+    const auto strictCoded = ReadFile(dir.File("s.mp2"));
+    EXPECT_TRUE(WalkFrames(strictCoded).ok);
+    // The ninth frame starts at source sample 8 * 576 = 4608 and holds the whole shortfall, so the
+    // eight frames before it are the same in both files.
+    const std::size_t intact = walk.frames[8].offset;
+    ASSERT_GE(strictCoded.size(), intact);
+    EXPECT_TRUE(std::equal(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(intact),
+                           strictCoded.begin()));
+}
+
+TEST(AudioEncoderTest, AShortMonoStreamAtTheOutputRateEndsInSilence)
+{
+    TempDir dir;
+    RecordingOwner owner;
+    // Three frames are stated; the last one gets 1152 - 700 = 452 samples.
+    const auto pcm = MakeSignal(Signal::Tone, 1, 44100, 1152 * 3);
+    MemoryAudioStream stream(ToBytes(pcm, 16), 1, 16, 44100);
+    stream.deliverSamples = 1152 * 3 - 700;
+    ConversionContext context;
+    PrepareContext(context, stream, &owner, 2, 48);
+    context.settings.ignoreReadErrors = 1;
+    AudioEncoder encoder;
+    encoder.EncodeAudioStream(dir.File("m.mp2"), context);
+    EXPECT_EQ(context.counters.corruptAudioSamples, 700u);
+    EXPECT_TRUE(owner.boxes.empty());
+    const auto coded = ReadFile(dir.File("m.mp2"));
+    const FrameWalk walk = WalkFrames(coded);
+    ASSERT_TRUE(walk.ok) << walk.problem;
+    EXPECT_EQ(walk.frames.size(), 3u);
+    const auto silenced = SilencedFrom(pcm, 1, 1152 * 3 - 700);
+    EXPECT_EQ(coded, EncodeWhole(dir.File("silent.mp2"), silenced, 1, 44100, 48));
+    EXPECT_NE(coded, EncodeWhole(dir.File("tone.mp2"), pcm, 1, 44100, 48));
 }
 
 TEST(AudioEncoderTest, AnEmptyAudioStreamGivesAnEmptyFile)
